ReloadEntity cuts a fixed number of characters from any long enough ".reload" file name, even one that does not end in ".ent.xml.reload". The wrong entities can then reload. Such paths should be ignored silently, as too-short names are, while real entity reload files keep working.

ReloadEntity accepts a path once the text after its last dot is exactly "reload". It takes the file name after the last slash, refuses it when it is shorter than 15 characters, and otherwise treats everything but the last 15 characters as the entity name prefix. The number 15 is the length of ".ent.xml.reload", but nothing checks that those characters really are that ending. The length test only proves that the ending would fit.

For "appdata/x/TreeHouseLarge.reload" the file name has 21 characters, so stem is 6 and the prefix becomes "TreeHo". According to the function's comment, entities are matched by prefix without regard to case, so a "TreeHouse" or "TreeHole" would reload although the path names neither. "appdata/x/Tree.mtl.xml.reload" is worse: its ending also has 15 characters, so it gives "Tree", just as the genuine entity file does. With the new check both paths return 0 before any entity is looked at, and "appdata/x/Tree.ent.xml.reload" still gives the stem "Tree".

I compare the whole ending at the point where stem is computed, and I derive the length from the same text so that the two cannot drift apart. Making the existing test for "reload" compare the full ending would be shorter, but it is case-sensitive. A path such as "Tree.ENT.xml.reload" works today and would stop working. I therefore leave that test alone, so "reload" must still be lower-case, and compare the ending with strcasecmp. The length test has to stay in front, because otherwise the subtraction would wrap for a short name.

The check comes before the test of g_host, so a path with a foreign ending no longer logs "no entities to reload yet" when no host is installed. That matches how short names already behave. A test should pin down that the two foreign endings above reload nothing, that the normal ending and its mixed-case form still reload "Tree", and that a name of exactly 15 characters with another ending is ignored.

@@ -71,10 +71,15 @@
   g_host->ReloadStateRenderData(entity, state, meshes, animations);
 }
 
+// The ending of the files that ask for an entity reload, and its length without the final NUL.
+constexpr char kEntityReloadEnding[] = ".ent.xml.reload";
+constexpr size_t kEntityReloadEndingLength = sizeof(kEntityReloadEnding) - 1;
+
 // Finds entities by name prefix, ignoring case, and reloads all their states. The directory and
-// the last 15 characters, the length of ".ent.xml.reload", are cut from the path:
+// the ending ".ent.xml.reload" are cut from the path:
 // "appdata/x/Tree.ent.xml.reload" gives the stem "Tree", which matches the entities "tree" and
-// "TreeOld" alike.
+// "TreeOld" alike. A path with any other ending, such as "appdata/x/Tree.mtl.xml.reload", names
+// no entity and is ignored.
 int ReloadEntity(lua_State* L) {
   const char* path = nullptr;
   if (!CheckTwoStrings(L, path)) return 0;
@@ -84,8 +89,11 @@
   if (dot == std::string::npos || rest.compare(dot + 1, std::string::npos, "reload") != 0) return 0;
   const size_t slash = rest.find_last_of('/');
   const std::string file = slash == std::string::npos ? rest : rest.substr(slash + 1);
-  if (file.size() < 15) return 0;  // shorter than ".ent.xml.reload": nothing matches
-  const size_t stem = file.size() - 15;
+  if (file.size() < kEntityReloadEndingLength) return 0;  // no room for the ending: nothing matches
+  const size_t stem = file.size() - kEntityReloadEndingLength;
+  // "reload" is known to be lower-case here; the ".ent.xml" before it may be in any case, like the
+  // entity names.
+  if (::strcasecmp(file.c_str() + stem, kEntityReloadEnding) != 0) return 0;
   if (!g_host) {
     QTK_LOG(g_dcReload, "ReloadEntity %s: no entities to reload yet\n", path);
     return 0;
